The time-lapse tests only use a camera that delivers a frame every 33.333 ms until it is gone for good, so nothing checks a camera that pauses in the middle of a run. Skipping late pictures is what keeps a lapse on its times, and a camera that stays silent too long has to end the run. Please cover a short pause between pictures, a short pause inside an averaged picture, and a silence longer than the run tolerates. The checks should pin down counts, names, picture contents and the reported problem. Existing checks stay as they are.

The fake camera in these tests is perfectly regular. `timeOf` puts frame n at 5 ms plus n - 1 frame intervals, and `latestSequence` inverts that formula with one division. The only irregularity it can produce is `goneAfter`, after which `nextFrame` returns nothing. A camera that goes quiet for a while and then carries on cannot be expressed at all.

That leaves a documented part of `TimeLapseRun` without a test. The schedule skips and counts a picture whose frame arrives past the tolerance, so that later pictures stay on their times. The run also publishes `kFrameTimeout`, 3000 ms, as the longest silence before a camera counts as gone. With frames always 33.333 ms apart, neither rule is exercised by a late frame.

The second rule has a further obstacle in the fake. `nextFrame` receives a `milliseconds` argument but leaves it unnamed, so the timeout is ignored. Even if a frame could come six seconds late, the fake would move the clock to its arrival and deliver it. The interface says that nothing is returned when no frame comes in time, and the fake should honour that before I rely on it.

I considered testing `TimeLapseSchedule` directly, because its `next`, `skip` and `inTime` are public and need no camera. That would check the arithmetic of the schedule, but not that the run asks it at the right moment, names the later pictures properly or carries on after a skip. The run is what users depend on, so the pause belongs in the camera that feeds it.

The smallest model of a pause is two public members beside `goneAfter`: `stallBefore`, the first late frame, and `stall`, the delay that it and all later frames get. Frame numbers stay consecutive, which matches a source that numbers frames as they arrive. The default for `stallBefore` has all bits set, like `goneAfter`, so a camera that sets neither member keeps its present arrival times.

`timeOf` only has to add the delay from `stallBefore` on. `latestSequence` needs more care, since one division no longer inverts the arrival times. I keep the present result as long as it is below `stallBefore`. Otherwise the newest frame is `stallBefore - 1` until the first late frame arrives, and after that I count from the arrival of that frame. Returning early in the regular case also means that `timeOf` is not called with the huge default value, where the multiplication would overflow.

For the short pause I delay frame 12 by ten frame intervals. Take a clock at 430 ms, where 425 ms have passed since frame 1. The present `latestSequence` gives 13, so `nextFrame` delivers frame 14 at 438.3 ms. With the pause, `latestSequence` gives 11 and `nextFrame` delivers frame 12 at 705.0 ms. Ten whole intervals are convenient because the frames keep the same phase relative to the schedule afterwards.

In a lapse of ten pictures at 100 ms, the first picture is due at 30 ms, a quarter of a frame before frame 2. Picture 3 comes from frame 11 at 338.3 ms. Pictures 4, 5 and 6 are due at 430, 530 and 630 ms, and frame 12 is 75 ms late even for the last of them. The run probably uses one frame interval as its tolerance, the natural choice according to the schedule, so 75 ms is clearly too late. Picture 7 is due at 730 ms and gets frame 13 at 738.3 ms. The result is seven taken and three skipped.

Counts alone would not prove that the schedule was kept, because a run that drifted or bunched its pictures could still report seven and three. So I check each file's milliseconds and its content. The names have to end in .038, .138, .238, .338, .738, .838 and .938, and the samples have to be 2, 5, 8, 11, 13, 16 and 19. Since every byte of a frame holds its number, one sample identifies the frame that was used, and PNG keeps it exactly.

The progress callback needs a looser check. It is called after every picture and skip, but several skips found at once may be reported together, so I do not fix the number of calls. The last call follows the last picture, and there I expect the final counts, a total of ten and a lateness under one frame interval.

A pause inside an averaged picture is a separate case. With two frames per picture, picture 3 starts with frame 11 in time and then waits for frame 12. Lateness is defined by the first frame, so the picture has to be kept, named .338 and hold the mean of 11 and 12. In 16 bits that is 11.5 times 257, or 2955.5, which `lround` takes to 2956. Pictures 4, 5 and 6 are again too late, and picture 7 averages frames 13 and 14.

For the long silence I set the delay to twice `kFrameTimeout`, which puts frame 12 at about 6371.7 ms. The run starts to wait at 430 ms. The present fake would jump to whatever arrival `timeOf` gives, whereas the new one moves the clock on by the timeout, to 3430 ms if the run passes `kFrameTimeout`, and returns nothing with its own error text. Moving the clock matters, because a wait that fails takes time just as one that succeeds does.

The silent run should end with four pictures, no leftover temporary file and the camera's text as its problem. The fake uses a text different from "the camera is gone", so the test shows that the reason is passed on and not replaced by a fixed message. I also check that the clock stands at least `kFrameTimeout` after frame 11 and still before frame 12. That catches both a run that gives up too early and one that waits for the late frame. I leave the skipped count out here, because the interface does not say how the failed picture is counted.

The three new cases share interval, count and format, so one small helper builds those settings and states which frame each picture normally uses. The comments on the file and on the fake camera need to mention pauses and timeouts, since the clock now also moves when no frame arrives. The run itself stays untouched, and what still has to be confirmed by running the tests is my inference about the tolerance and the timeout it passes.

@@ -1,9 +1,10 @@
 /*
  * Runs a time lapse against a simulated clock and a 30 fps camera. The tests check that pictures
  * come on schedule, averaged into 16 bits and named to the millisecond, that a stop finishes the
- * picture being written, and that a lost camera ends the run with the pictures already taken.
+ * picture being written, that a pause of the camera costs only the pictures due in it, and that a
+ * lost or silent camera ends the run with the pictures already taken.
  * FakeClock moves only in sleepUntil, and FakeCamera moves the shared clock to each frame's
- * arrival, so waiting for a frame also advances time.
+ * arrival, or by the timeout when none comes in time, so waiting for a frame also advances time.
  */
 #include "acquire/TimeLapseRun.h"
 
@@ -45,16 +46,23 @@
 };
 
 // A 30 fps camera whose frame n is filled with the value n % 100; gone after frame `goneAfter`.
+// It can pause once: frame `stallBefore` and all later ones arrive `stall` later than usual.
 class FakeCamera : public LapseFrameSource {
 public:
     FakeCamera(FakeClock& clock, int width, int height) : clock_(clock), w_(width), h_(height) {}
-    std::optional<SourcedFrame> nextFrame(std::uint64_t after, milliseconds,
+    std::optional<SourcedFrame> nextFrame(std::uint64_t after, milliseconds timeout,
                                           std::string* error) override {
         // Frames that have already arrived are never returned. At 40 ms, latestSequence is 2
         // (frame 2 arrived at 38.3 ms), so frame 3 at 71.7 ms is delivered.
         std::uint64_t n = std::max<std::uint64_t>(after + 1, latestSequence() + 1);
         if (n > goneAfter) {
             if (error) *error = "the camera is gone";
+            return std::nullopt;
+        }
+        if (timeOf(n) > clock_.now_ + timeout) {
+            // A wait in vain takes its time too.
+            clock_.now_ += timeout;
+            if (error) *error = "no frame came in time";
             return std::nullopt;
         }
         SourcedFrame f;
@@ -75,23 +83,43 @@
         if (clock_.now_ < timeOf(1)) return 0;
         // Frame 1 arrives at 5 ms and then one every 33.333 ms: at 100 ms, 95 / 33.333 = 2, plus 1
         // gives 3 frames.
-        return (clock_.now_ - timeOf(1)) / frame + 1;
+        const std::uint64_t regular = (clock_.now_ - timeOf(1)) / frame + 1;
+        if (regular < stallBefore) return regular;
+        // During the pause the newest frame is the last one before it; afterwards the count goes
+        // on from the first late frame.
+        if (clock_.now_ < timeOf(stallBefore)) return stallBefore - 1;
+        return (clock_.now_ - timeOf(stallBefore)) / frame + stallBefore;
     }
     nanoseconds frameInterval() const override { return frame; }
 
     steady_clock::time_point timeOf(std::uint64_t n) const {
-        // Frame 32 comes at 5 + 31*33.333 = 1038.3 ms.
-        return steady_clock::time_point() + milliseconds(5) + frame * (n - 1);
+        // Without a pause, frame 32 comes at 5 + 31*33.333 = 1038.3 ms.
+        return steady_clock::time_point() + milliseconds(5) + frame * (n - 1) +
+               (n >= stallBefore ? stall : nanoseconds::zero());
     }
     const nanoseconds frame{33'333'333};
     // All bits set means the camera is never gone.
     std::uint64_t goneAfter = ~0ull;
+    // All bits set means the camera never pauses.
+    std::uint64_t stallBefore = ~0ull;
+    nanoseconds stall{0};
 
 private:
     FakeClock& clock_;
     int w_, h_;
     FramePool pool_;
 };
+
+// Ten PNG pictures, one every 100 ms.  With a camera that does not pause, picture k is due at
+// 30 + 100k ms and its first frame is frame 2 + 3k, at 38.3 + 100k ms.
+TimeLapseSettings tenPictures(const std::string& folder) {
+    TimeLapseSettings settings;
+    settings.folder = folder;
+    settings.interval = milliseconds(100);
+    settings.count = 10;
+    settings.format = PictureFormat::Png;
+    return settings;
+}
 
 }  // namespace
 
@@ -181,3 +209,89 @@
     EXPECT_EQ(outcome.taken, 3);
     EXPECT_EQ(other.entries().size(), 3u);
 }
+
+TEST(TimeLapseRun, APauseSkipsThePicturesDueInItAndKeepsTheOthersOnTheirTimes) {
+    test::TempFolder dir;
+    FakeClock clock;
+    FakeCamera camera(clock, 6, 4);
+    // Frame 12 comes at 705.0 ms instead of 371.7 ms: too late for pictures 4, 5 and 6, due at
+    // 430, 530 and 630 ms.  Picture 7, due at 730 ms, gets frame 13 at 738.3 ms.
+    camera.stallBefore = 12;
+    camera.stall = camera.frame * 10;
+    TimeLapseRun run(tenPictures(dir.path()), camera, clock);
+    std::vector<TimeLapseProgress> seen;
+    run.onProgress([&](const TimeLapseProgress& p) { seen.push_back(p); });
+    const TimeLapseOutcome outcome = run.run();
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.taken, 7);
+    EXPECT_EQ(outcome.skipped, 3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().taken, 7);
+    EXPECT_EQ(seen.back().skipped, 3);
+    EXPECT_EQ(seen.back().total, 10);
+    EXPECT_LT(seen.back().lateBy, camera.frame);
+
+    const struct {
+        const char* ending;
+        int frame;
+    } expected[] = {{".038.png", 2},  {".138.png", 5},  {".238.png", 8}, {".338.png", 11},
+                    {".738.png", 13}, {".838.png", 16}, {".938.png", 19}};
+    ASSERT_EQ(outcome.files.size(), std::size(expected));
+    for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+        const std::string name = std::filesystem::path(outcome.files[i]).filename().string();
+        EXPECT_NE(name.find(expected[i].ending), std::string::npos) << name;
+        std::string error;
+        const auto p = readPictureFile(outcome.files[i], &error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(p->bitsPerSample, 8);
+        EXPECT_EQ(p->samples.at(0), expected[i].frame) << name;
+    }
+}
+
+TEST(TimeLapseRun, APauseInsideAnAveragedPictureKeepsThatPicture) {
+    test::TempFolder dir;
+    FakeClock clock;
+    FakeCamera camera(clock, 6, 4);
+    camera.stallBefore = 12;
+    camera.stall = camera.frame * 10;
+    TimeLapseSettings settings = tenPictures(dir.path());
+    settings.average = 2;
+    TimeLapseRun run(settings, camera, clock);
+    const TimeLapseOutcome outcome = run.run();
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.taken, 7);
+    EXPECT_EQ(outcome.skipped, 3);
+    ASSERT_EQ(outcome.files.size(), 7u);
+    // Picture 3 begins in time with frame 11 and waits for frame 12; picture 7 is the next one.
+    const double means[] = {11.5, 13.5};
+    const char* const endings[] = {".338.png", ".738.png"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& path = outcome.files[3 + i];
+        EXPECT_NE(path.find(endings[i]), std::string::npos) << path;
+        std::string error;
+        const auto p = readPictureFile(path, &error);
+        ASSERT_TRUE(p) << error;
+        ASSERT_EQ(p->bitsPerSample, 16);
+        std::uint16_t v;
+        std::memcpy(&v, p->samples.data(), 2);
+        EXPECT_EQ(v, std::lround(means[i] * 257));
+    }
+}
+
+TEST(TimeLapseRun, ACameraSilentForTooLongEndsTheRunWithWhatItHas) {
+    test::TempFolder dir;
+    FakeClock clock;
+    FakeCamera camera(clock, 6, 4);
+    camera.stallBefore = 12;
+    camera.stall = TimeLapseRun::kFrameTimeout * 2;
+    TimeLapseRun run(tenPictures(dir.path()), camera, clock);
+    const TimeLapseOutcome outcome = run.run();
+    EXPECT_EQ(outcome.problem, "no frame came in time");
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.taken, 4);
+    EXPECT_EQ(dir.entries().size(), 4u);
+    // The run gives up only after the full timeout, and before the camera comes back.
+    EXPECT_GE(clock.now(), camera.timeOf(11) + TimeLapseRun::kFrameTimeout);
+    EXPECT_LT(clock.now(), camera.timeOf(12));
+}
